ValidaFormulario can hand its caller each finding with its text, its zones and whether it is a problem. checkForm promises the same findings for rows held in memory. The validation tests look at neither: they compare the log, the result, the rows written and the boxes shown. A caller relying on the separate findings could therefore get a wrong flag, a missing entry or a different answer from the read-only check unnoticed. The rule cases should also hold the reported findings against the log, the result and the read-only check. Zones, problem flags and unsaved rows need cases too.

The fixture's findings() helper calls ValidaFormulario with four arguments, so the optional fifth one, the vector of Finding, stays at its default of nullptr. What check() then examines is the text after the header, the returned bool, the corrected flag, the operator's transcript and the rows. The structured form of the same information never reaches an assertion there.

That matters because the header makes two promises about it. The vector gets each finding, with its text as the log has it, the zones it is about and a problem flag. checkForm returns what the run would find on the given rows, without writing, showing a box or keeping a log. A mistake in either promise would leave the log text intact, so the present comparisons would still pass.

The cheapest place to cover this is check() itself, since the rule cases already go through it. If findings() passes a vector and check() compares it, each case gains the new checks without a new column in its data. The alternative is to write an expected list of findings for each case, but that would repeat the long Spanish texts and would fix details, such as the order of the zone numbers, that the header does not promise. I prefer relations that follow from the contract.

There are four relations. The vector is empty exactly when the expected text is empty. The returned bool is true exactly when no finding has problem set, because the function returns true when no uncorrectable problem remains. Each finding's text occurs somewhere in the log. Finally, checkForm on the same rows gives the same findings as the run, in every field.

The order of the calls matters for the last relation. A run may write corrections into the working copy, so rows read afterwards would already be the corrected ones and checkForm would rightly find something else. I therefore call checkForm after the case has made its changes and before findings() runs. It gets a ValidationState of its own, so the fixture's state still holds only what the real run left, and later assertions on it keep their meaning.

Finding has operator==, so the two vectors could be compared directly. However, Google Test has no readable printer for Finding and would show a mismatch as raw bytes. A small helper that writes the problem flag, the zone numbers and the text of each finding into a string compares the same three fields and shows which one differs. The vector also has to be cleared before each run, as the log is, because check() is used in loops and the header does not say that the function empties it.

Relations alone do not prove that the zones and flags are right, since the run and checkForm probably share their rule code and could share a mistake. So I want one test with known content and both kinds of finding. With FormMarTop=8 and zone 010 given ZoneTop=11, the run should return false. The finding about "La zona 010 debe estar a la derecha" should have problem true and contain zone 10, while the notice starting "Aviso: la zona 142" should have problem false and contain zone 142. With the present lines that input would yield a log and a false result, and nothing would tell which finding caused it.

I check only that the zone is among the finding's zones, not that the list is exactly that one number. The text about 010 also mentions a neighbouring zone, and whether that one belongs in the list is not something I can derive from the header. The same caution applies to counts: I look a finding up by its text instead of by its position.

The second new test is about rows that are not stored. Taking the zones from the working copy and setting ZoneRight of zone 90 to 85 in memory should make checkForm report "se corrige la zona 090 para contener a la 097." with problem false. The stored zone 90 still ends at column 86, so a real run straight afterwards should find nothing, leave corrected false and keep the rectangle "49..52,0..86". Unmodified rows should give no finding at all, which I check first. This shows that checkForm judges the rows it is given and that its corrections stay out of the database.

The existing assertions stay as they are, and the call in the database error test keeps its four arguments, so the default for the last parameter remains exercised. The only new include is the algorithm header, for std::none_of, std::find_if and std::count. What a reader should take from a failure is which promise broke: a difference between the run and the read-only check, a flag that contradicts the result, or a text that the log does not contain.

@@ -2,6 +2,8 @@
 #include "common/numbers.h"
 #include "common/version.h"
 #include "validation/validation.h"
+
+#include <algorithm>
 
 using namespace brela;
 using namespace brela::test;
@@ -46,6 +48,19 @@
     std::vector<std::pair<int, const char*>> rows = {};
     QStringList boxes = {};
 };
+
+// Every field of the findings as text, so that a mismatch can be read.
+std::string describe(const std::vector<Finding>& findings)
+{
+    QString all;
+    for (const Finding& f : findings) {
+        all += f.problem ? QStringLiteral("problem") : QStringLiteral("notice");
+        for (int zone : f.zones)
+            all += QStringLiteral(" %1").arg(zone);
+        all += QStringLiteral(": ") + f.text + QStringLiteral("\n");
+    }
+    return all.toStdString();
+}
 
 // The clean layout in the working copy; each case bends a zone or two to
 // fire one rule.
@@ -77,7 +92,8 @@
     QString findings()
     {
         log.clear();
-        result = ValidaFormulario(*env.session, state, log, corrected);
+        reported.clear();
+        result = ValidaFormulario(*env.session, state, log, corrected, &reported);
         const qsizetype end = log.indexOf(QStringLiteral("\r\n\r\n"));
         return end < 0 ? log : log.mid(end + 4);
     }
@@ -91,7 +107,15 @@
                                 .arg(prefix + QString::fromUtf8(change))
                                 .arg(zone)
                           : QString::fromUtf8(change));
+        // The read-only check goes first: the run may correct the rows.
+        ValidationState rehearsal;
+        const std::vector<Finding> foreseen = checkForm(rows.form(), rows.zones(), rehearsal);
         EXPECT_EQ(findings().toStdString(), c.findings.toStdString());
+        EXPECT_EQ(describe(foreseen), describe(reported));
+        EXPECT_EQ(reported.empty(), c.findings.isEmpty());
+        EXPECT_EQ(result, std::none_of(reported.begin(), reported.end(), [](const Finding& f) { return f.problem; }));
+        for (const Finding& f : reported)
+            EXPECT_TRUE(log.contains(f.text)) << f.text.toStdString();
         EXPECT_EQ(result, !c.findings.endsWith(kClosingBlock));
         EXPECT_EQ(corrected, !c.rows.empty());
         EXPECT_EQ(env.op.transcript(), c.boxes);
@@ -103,6 +127,7 @@
     QString log;
     bool corrected = false;
     bool result = false;
+    std::vector<Finding> reported;
 };
 
 using ValidationRun = ZoneRules;
@@ -362,6 +387,45 @@
         check(c);
 }
 
+// One run with a problem and a notice: each finding has its own zone and flag.
+TEST_F(ValidationRun, FindingsCarryTheirZonesAndTellProblemsFromNotices)
+{
+    env.exec(QStringLiteral("UPDATE Forms SET FormMarTop=8 WHERE FormID=9999"));
+    env.exec(QStringLiteral("UPDATE Zone SET ZoneVisible=0, ZoneTop=11 WHERE FormID=9999 AND ZoneID=10"));
+    findings();
+    EXPECT_FALSE(result);
+
+    const auto expectFinding = [this](const QString& text, int zone, bool problem) {
+        SCOPED_TRACE(text.toStdString());
+        const auto f = std::find_if(reported.begin(), reported.end(),
+                                    [&text](const Finding& each) { return each.text.contains(text); });
+        ASSERT_TRUE(f != reported.end());
+        EXPECT_EQ(f->problem, problem);
+        EXPECT_GT(std::count(f->zones.begin(), f->zones.end(), zone), 0);
+    };
+    expectFinding(QStringLiteral("La zona 010 debe estar a la derecha"), 10, true);
+    expectFinding(QStringLiteral("Aviso: la zona 142"), 142, false);
+}
+
+// checkForm judges the rows it is given; the stored ones stay as they are.
+TEST_F(ValidationRun, RowsInMemoryAreCheckedWithoutTouchingTheStoredOnes)
+{
+    std::vector<ZoneRow> zones = rows.zones();
+    EXPECT_EQ(describe(checkForm(rows.form(), zones, state)), "");
+
+    for (ZoneRow& z : zones)
+        if (z.ZoneID == 90)
+            z.ZoneRight = 85;
+    const std::vector<Finding> found = checkForm(rows.form(), zones, state);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front().text.contains(QStringLiteral("se corrige la zona 090 para contener a la 097.")));
+    EXPECT_FALSE(found.front().problem);
+
+    EXPECT_EQ(findings(), QString());
+    EXPECT_FALSE(corrected);
+    EXPECT_EQ(rect(90), QStringLiteral("49..52,0..86"));
+}
+
 TEST_F(ValidationRun, DatabaseErrorsReachTheCallerAndClearTheStatus)
 {
     env.exec(QStringLiteral("DROP TABLE Zone"));
